A storage question to the phone is meant to end within a fixed total time, but today that limit is only looked at between reads. A phone that answers in small pieces can hold the question several seconds past it, and a reply completed that late is still accepted. Sending the request has no time limit here, and a signal during a read fails the question. Make the limit hold for sending and receiving, refuse replies that finish after it, keep the five-second limit on a single wait, and let a question survive an interrupting signal.

The total limit is twenty seconds, held in `kQuestionLimit`, and `QueryStorage` turns it into a deadline before it connects. `ReceiveBefore` compares the clock with that deadline at the top of its loop and then calls a blocking `recv`. What bounds that `recv` is `SO_RCVTIMEO`, set once from `kReadLimitMs` to five seconds. The two limits do not know about each other, and the comment in the loop admits it: a read that has already begun can run on until the socket's own time-out.

A slow phone shows the effect. Suppose connecting takes no noticeable time and one byte arrives every 4.9 seconds. The reads return at 4.9, 9.8, 14.7 and 19.6 seconds. At 19.6 the check still passes, so another `recv` starts with a fresh five seconds and returns at 24.5. If that byte is the last one wanted, `size` drops to zero, the loop ends and the function returns true. The question has then succeeded four and a half seconds after its deadline.

With the new lines the same phone gets the same treatment up to 19.6 seconds. The next wait then ends at the earlier of the deadline and five seconds from now, which leaves 0.4 seconds. No byte arrives in that time, so `WaitUntilReady` returns false and `QueryStorage` gives an empty result at about twenty seconds. That is a difference a caller can notice: a reply that finishes after the deadline is now refused where it could be accepted before.

A phone that falls silent behaves as it does now. If the header request goes out and nothing comes back, the present `recv` times out after five seconds and the question fails. In the new code the deadline is still about fifteen seconds away at that point, so the five-second `kWaitLimit` is the smaller bound and the wait ends at the same moment. Only waits that begin in the last five seconds before the deadline become shorter.

This matters because the direct installation asks about the phone storage, the SD card and the data partition through `QueryStorage`, and it substitutes a default `StorageState` when the SD card or data partition gives no answer. An empty result is therefore something it already copes with. An overrun can occur in each of those questions, and the person installing a package probably just sees a longer pause.

The request has a gap of its own. `SendAll` receives the descriptor and the bytes but no deadline, and `SO_RCVTIMEO` applies to receiving only. The request is a bare fifteen-byte header, so a freshly connected socket will nearly always take it at once, and I do not expect a stall here in practice. Still, a limit for the question as a whole should cover this step too. It also matters when connecting has used up the time: today the request still goes out and only the first receive notices, whereas the new send refuses at once.

The smallest alternative is to keep `SO_RCVTIMEO` and set it again before every `recv` from the time that is left. That works for receiving, but it has a trap: a `timeval` of zero means no time-out at all, so a remainder that rounds down to zero would wait indefinitely. The counterpart for sending, `SO_SNDTIMEO`, limits a single `send`, and `SendAll` probably loops over several. I prefer one wait that both directions share, built on `poll`, where a time-out of zero simply means not waiting.

`WaitUntilReady` fixes its own end once, on entry, as the minimum of the deadline and now plus `kWaitLimit`. Each round of its loop computes the remainder from that fixed end. If I instead restarted five seconds on every round, a steady trickle of signals could stretch a wait that is supposed to be short. The remainder is rounded down to whole milliseconds, so the wait finishes at or slightly before the end, and losing a fraction of a millisecond is harmless.

The loop is there because `poll` returns with `EINTR` when a signal handler runs, whatever the handler's restart setting. Today any `recv` result of zero or less is a failure, so a signal in the middle of a read ends the question with no answer although the phone has done nothing wrong. Now the wait goes on for the time that remains. The same applies in the narrow case where `send` or `recv` itself reports `EINTR`.

After a successful wait I pass `MSG_DONTWAIT` to the transfer. Readiness is a hint rather than a promise, and the descriptor from `ConnectSocket` is a blocking one. Without the flag, a `recv` that finds nothing after all would block with no time-out, since the socket option is gone, and that would be worse than what we have. With the flag it reports `EAGAIN`, and the loop goes back to a wait that still respects the deadline. `IsPassing` holds just these two error codes, so sending and receiving treat them alike.

A closed or broken connection must still fail promptly. `poll` reports a hang-up or an error as readiness, so `WaitUntilReady` returns true and the following call finds out what happened: `recv` gives zero at the end of the stream, or a negative value with a real error, and both still return false. When the phone has sent its reply and closed straight away, the bytes already received are read before the end of the stream shows up. For sending I add `MSG_NOSIGNAL`, so that a phone that has gone away yields an error instead of a `SIGPIPE` in our process.

Connecting is the one step I leave as it is. `ConnectSocket` takes an endpoint and no time limit, so its own waiting cannot be shortened from here. The deadline already starts before the connection is made, and I keep that order and say so in the comment: a slow connect leaves less time for the request and reply. If it takes longer than the twenty seconds, the first wait returns false and nothing is sent.

The rest is housekeeping. `sys/time.h` served the `timeval`, which disappears together with the `setsockopt` call, and `poll.h`, `algorithm` and `cerrno` come in for the new code. With `SendAll` no longer called, I include the header that declares `ConnectSocket` instead of the one for the TCP helpers. The `Clock` alias only shortens the type names. The bytes of the request stay the same, because `WritePackageHeader` is called with the same fields.

A test should use a local listener that plays the phone. One case sends the header and body in time and expects the figures, which pins down the ordinary path. Another sends single bytes spaced so that one falls due after twenty seconds, and expects an empty result close to the deadline, with some tolerance for a busy machine. A third closes the connection after half a header and expects a quick failure. The slow case takes the full twenty seconds with these constants, so it probably belongs outside the fast test run.

@@ -2,25 +2,33 @@
  * Asks the phone's companion for the figures of one storage over a connection of its own.
  * QueryStorage sends a bare header, reads the reply's header to learn the body's length, then the
  * body, and leaves the decoding to ParseStorageReply. StorageFigure turns the decimal texts into
- * numbers. A failed step gives an empty result, and the connection closes with its owner.
+ * numbers. Sending and receiving share one deadline per question, and each single wait has a
+ * shorter limit of its own. A failed step gives an empty result, and the connection closes with
+ * its owner.
  */
 #include "apktool/core/storage_query.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "common/package_stream.h"
 #include "common/phone_modules.h"
-#include "platform/base/tcp_socket.h"
+#include "platform/base/socket_endpoint.h"
 #include "platform/base/text_convert.h"
 
 namespace {
 
-constexpr int kReadLimitMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the phone, then the time for one question as a whole.
+constexpr auto kWaitLimit = std::chrono::seconds(5);
 constexpr auto kQuestionLimit = std::chrono::seconds(20);
 // No storage reply comes near this; a larger announcement is not a storage reply.
 constexpr std::uint64_t kMaxReplyLength = 64 * 1024;
@@ -34,17 +42,67 @@
     return true;
 }
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT), for at most kWaitLimit and not
+// past the deadline. False when that time runs out or the wait itself fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+    // Fixed once, so that a wait resumed after a signal does not start its limit afresh.
+    const auto end = std::min<Clock::time_point>(deadline, Clock::now() + kWaitLimit);
+    for (;;) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Rounded down, so that the wait does not outlast its end by a part of a millisecond.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(leftMs.count()));
+        if (ready >= 0) {
+            // A closed or broken connection counts as ready too; the send or recv that follows
+            // reports it.
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// True for the errors after which the same send or recv is worth another wait: a signal came in
+// between, or the socket was not ready after all.
+bool IsPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends every byte before the deadline.
+bool SendBefore(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        if (!WaitUntilReady(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && IsPassing(errno)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Receives exactly size bytes before the deadline.
-bool ReceiveBefore(int fd, char* out, std::size_t size,
-                   std::chrono::steady_clock::time_point deadline) {
-    // recv may deliver fewer bytes than asked for, so the rest is read in further rounds. The
-    // deadline is checked only between reads; one already begun can run on until the socket's own
-    // time-out.
+bool ReceiveBefore(int fd, char* out, std::size_t size, Clock::time_point deadline) {
+    // recv may deliver fewer bytes than asked for, so the rest is read in further rounds. Only
+    // WaitUntilReady waits; recv itself must not block, as it knows nothing of the deadline.
     while (size > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        const ssize_t n = recv(fd, out, size, 0);
+        if (!WaitUntilReady(fd, POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t n = recv(fd, out, size, MSG_DONTWAIT);
+        if (n < 0 && IsPassing(errno)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -117,20 +175,19 @@
 
 std::optional<StorageState> QueryStorage(const vexa::platform::SocketEndpoint& phoneChannel,
                                          StorageKind kind) {
-    // One deadline covers both header and body.
-    const auto deadline = std::chrono::steady_clock::now() + kQuestionLimit;
+    // One deadline covers the request and the reply's header and body. It starts before the
+    // connection is made, so a slow connect leaves less time for them.
+    const auto deadline = Clock::now() + kQuestionLimit;
     vexa::platform::UniqueFd channel = vexa::platform::ConnectSocket(phoneChannel);
     if (!channel.valid()) {
         return std::nullopt;
     }
-    const timeval limit{kReadLimitMs / 1000, 0};
-    setsockopt(channel.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     CPackageStream request;
     WritePackageHeader(request, {module_system, static_cast<std::uint8_t>(kind), kPackageHeaderSize,
                                  kPackageStatusRequest, 0});
-    if (!vexa::platform::SendAll(
-            channel.get(), std::string_view(reinterpret_cast<const char*>(request.GetBuffer()),
-                                            request.GetLength()))) {
+    const std::string_view question(reinterpret_cast<const char*>(request.GetBuffer()),
+                                    request.GetLength());
+    if (!SendBefore(channel.get(), question, deadline)) {
         return std::nullopt;
     }
     char head[kPackageHeaderSize];
